formatNumber prints whole numbers from 1e16 upward with the digits of their binary value, so 1e23 comes out as 99999999999999991611392. Such values should print the shortest digits that read back as the same number, filled with zeros. Smaller values must print as today.

formatNumber rounds the value and turns the magnitude into text with std::to_chars in std::chars_format::fixed. The comment there promises the shortest text. That holds for fractions and for moderate whole numbers, but a fixed notation has no way to leave out digits before the point. For a large whole number to_chars therefore writes out the exact integer that the double holds. Those trailing digits are an artefact of binary storage, and they disagree with the rule stated for roundHalfAwayFromZero, which works on the decimal value the number prints as.

With the mask "#0", and assuming that rounding leaves a whole number alone, 1e23 gives 99999999999999991611392 today and 100000000000000000000000 afterwards. Likewise 72057594037927936, which is 2 to the power of 56, becomes 72057594037927940. The program's input fields stop at 999,999,999, so this probably matters only for calculated results that grow very large.

Scientific notation does give the shortest digits at any size, so I take the digits from there and fill with zeros up to the units place. Cutting the fixed text after 17 digits is not enough, because 1e23 would keep its run of nines and would even have one digit too few. I use the scientific form only from 1e16 upward. Below that, the fixed text of a whole double already equals its shortest digits, and fractions need the fixed form anyway. From 1e16 the exponent is at least 16, so the padded length is at least 17. A double never needs more than 17 significant digits, which means that resize only adds zeros and cuts nothing off.

formatNumber handles a non-finite argument before this point, but I cannot rule out that rounding a value near the top of the double range overflows. An infinite magnitude has no exponent to read, so it stays on the fixed path and gives the same text as now. Tests should pin 1e23, its negative, 1e16 itself, a value with 17 significant digits and an ordinary amount such as 1234567. Any existing test that expects the exact binary digits of a huge value would still have to be checked.

@@ -47,6 +47,25 @@
   return m;
 }
 
+// The shortest decimal digits that read back as the magnitude, written without
+// an exponent. Fixed notation alone spells out the binary value of large whole
+// numbers (1e23 as 99999999999999991611392), so from 1e16 on the digits come
+// from the scientific form, filled with zeros up to the units.
+std::string plainDecimal(double magnitude) {
+  char buf[400];
+  if (magnitude < 1e16 || std::isinf(magnitude)) {
+    auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+  }
+  auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+  const std::string text(buf, r.ptr);  // "d.ddde+XX" or "de+XX"
+  const auto e = text.find('e');
+  std::string digits = text.substr(0, 1);
+  if (e > 1) digits += text.substr(2, e - 2);
+  digits.resize(std::stoul(text.substr(e + 2)) + 1, '0');
+  return digits;
+}
+
 std::string groupThousands(const std::string& digits) {
   std::string out;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -67,9 +86,7 @@
   const Mask m = readMask(mask);
   const double rounded = roundHalfAwayFromZero(value, m.decimals);
 
-  // Shortest text of the rounded magnitude: exactly its decimal digits.
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(rounded), std::chars_format::fixed);
-  const std::string text(buf, r.ptr);
+  const std::string text = plainDecimal(std::fabs(rounded));
   const auto point = text.find('.');
   std::string whole = text.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
